The crash-safety tests cover the parameter file, but not the other file the network class writes: the `result.txt` that a labelled `BatchSimu` produces. It is meant to be written whole or not at all, yet nothing here would notice a classification that leaves half a result behind. Please cover a process killed while classifying, both when an earlier result exists and when there is none, and a result write that runs into the file size limit. An earlier result must then stay byte for byte, or be replaced by a complete one. The checks on the parameter file must stay.

The opening comment states what these tests protect: after a kill or a failed write, the parameter file is either the previous one or the new one, complete. That is only half of what the class writes to disk. The labelled `BatchSimu` writes its classes to `result.txt`, and its declaration promises that this file is written whole or not at all. No case here holds it to that promise.

The gap is easy to see in the failure table. `Writer` has two values, `Save` and `Train`, and the child picks between them with a conditional expression that ends in either `SaveNNWeight` or `Train`. Both write `network.txt`. A classification that truncated `result.txt` first and then failed would pass unnoticed, because it is never run under a failure.

I want the new cases to use what is already here rather than build a second set of tools. The table of failing writes, `KillDuring` and the delay list fit classification as well as they fit saving. So the size limit becomes one more row in the table, and the kills become two more `CrashSafety` tests.

Classification needs sample files, and `WriteSamples` already produces them, but with a fixed count of 60 and fixed names. For the kill tests I need two results that can be told apart, so that both the old and the new state are recognisable. I therefore give `WriteSamples` a count and a name prefix, with defaults that keep the present calls producing exactly the same two files.

The obvious alternative is two networks classifying the same samples, as two networks serve for saves. I decide against it, because two different sets of weights can still assign every sample the same class, and then the results would be equal. One network with 60 samples in one set and 30 in the other should give results of different lengths, whatever classes it picks. The test still asserts that they differ and that neither is empty, so a weak setup fails loudly instead of passing without proving anything.

The 30 samples are the first 30 of the 60, so the short result may be a prefix of the long one. A long result cut at exactly that byte would look whole. That is one position among all possible ones, and an empty file or a cut anywhere else is still caught, so I accept it rather than complicate the sample generator.

The expected texts come from an undisturbed run of the same call, in a helper that loads a network, reserves the data arrays, classifies and reads `result.txt`. This keeps the result format out of the test, which only compares whole texts. The helper then removes the file, so each test decides for itself whether an earlier result is present. The arrays get 4096 floats each, while 60 samples of 6 inputs need 360, so capacity is not what is being tested.

There are two starting situations for a kill, and they allow different outcomes. If a result was there before, it must still be there afterwards, as either the long or the short text, and a missing file is a failure. If there was none, a missing file is correct, but a file that exists must be complete. One function with a flag handles both, and it restores the starting situation before each child, so an earlier kill does not decide what the next one begins with.

Take a kill after 300 microseconds. The child may not have written anything by then, so with an earlier result the text read back is the long one, and without one the file is simply absent. At 5200 microseconds the child may have finished several rounds, and either text is acceptable. An empty `result.txt` fails in both situations. Sixty kills go through the twelve delays five times, which covers different moments without making the tests slow.

After the last kill I classify the short set once more and compare it with the expected text. This shows that whatever the killed processes left in the directory does not hinder a later run. I do not count leftover temporary files for results, because the declaration of `BatchSimu` promises the state of the result file and says nothing of temporary files after a kill.

The size-limit row expects 0, because `BatchSimu` returns a bool and a failed write has to be reported as false. Sixty classes, at one digit and one separator each, already need about 120 bytes, and the limit is 64, so the write cannot complete. If `BatchSimu` wrongly returned true, the child's result would be 1, its exit status 21, and the message would report 1 as the writer's result.

An expected 0 carries a risk: false could also come from something unrelated to the limit. Two things guard against that. If `AllocateMemory` fails, the child returns 2 instead of 0, so it exits with 22 and the case fails. And the parent first runs the same classification, with the same network and samples, without any limit, and expects it to succeed. The earlier result is that text with an extra first line, so it also differs from anything the child could write. I leave out a row for missing descriptors, because `BatchSimu` has to open the sample files first, so such a row would most likely test reading and not writing.

With a third writer, the conditional expression in the child would become nested and hard to read. I move the choice into a small function that returns the same numbers as now for `Save` and `Train`, and adds the classification. The call still happens after `Impose`, so the limit is in force for the whole write. The comment on `expected` has to mention `BatchSimu` too, and so does the opening comment of the tests.

The test for failing writes places the earlier result in the directory before it records the directory entries, so that comparison now also notices if a result disappears. The check of `network.txt` remains, and a check of `result.txt` joins it in all rows. For `Save` and `Train` this adds that neither touches a result it has no business with. I keep the test's name, because the parameter file is still compared in every row and existing test filters go on working.

@@ -1,6 +1,7 @@
 // A trained network must survive a process that dies while saving it and a
 // write that fails halfway: the parameter file is then either the previous one,
-// byte for byte, or the new one, complete. Every risky step runs in a forked
+// byte for byte, or the new one, complete. The same goes for the "result.txt"
+// of a labelled classification. Every risky step runs in a forked
 // child, so limits and kills never touch the test process.
 #include <gtest/gtest.h>
 
@@ -74,18 +75,33 @@
     return same && commas == static_cast<std::size_t>(kWeights);
 }
 
-/* Samples of the network's shape: 60 samples, 6 inputs from 0 to 9, 5 classes. */
-void WriteSamples(const ScratchDir& dir) {
+constexpr int kSamples = 60;
+constexpr unsigned int kCapacity = 4096; // floats per data array, ample for kSamples samples
+
+/* Samples of the network's shape: count samples, 6 inputs from 0 to 9, 5 classes.
+   Both file names start with prefix. */
+void WriteSamples(const ScratchDir& dir, int count = kSamples, const std::string& prefix = "") {
     std::string features;
     std::string labels;
-    for (int s = 0; s < 60; ++s) {
+    for (int s = 0; s < count; ++s) {
         for (int i = 0; i < kInputs; ++i) {
             features += std::to_string((s * 7 + i * 3) % 10) + (i + 1 < kInputs ? " " : "\n");
         }
         labels += std::to_string(s % kOutputs) + "\n";
     }
-    dir.write("features.txt", features);
-    dir.write("labels.txt", labels);
+    dir.write(prefix + "features.txt", features);
+    dir.write(prefix + "labels.txt", labels);
+}
+
+/* The text an undisturbed BatchSimu writes for the samples of prefix; "result.txt" is removed again. */
+std::string ClassifiedText(const std::string& network, const std::string& prefix) {
+    ADC adc;
+    EXPECT_TRUE(adc.LoadNNWeight(network.c_str()));
+    EXPECT_TRUE(adc.AllocateMemory(kCapacity));
+    EXPECT_TRUE(adc.BatchSimu((prefix + "features.txt").c_str(), (prefix + "labels.txt").c_str()));
+    const std::string result = ScratchDir::read("result.txt");
+    fs::remove("result.txt");
+    return result;
 }
 
 /* Forks a child that runs body until killed, kills it after delay microseconds and reaps it. */
@@ -167,19 +183,65 @@
     }
 }
 
+/* Kills processes that classify two sample sets in turn. resultExists tells whether "result.txt" is
+   there before each one starts; afterwards it is one of the two results, whole, or, if there was
+   none before, it may still be missing. */
+void KillWhileClassifying(bool resultExists) {
+    ScratchDir dir;
+    WriteSamples(dir);
+    WriteSamples(dir, kSamples / 2, "few_");
+    dir.write("network.txt", NetworkText(6));
+    const std::string all = ClassifiedText("network.txt", "");
+    const std::string few = ClassifiedText("network.txt", "few_");
+    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(few.empty());
+    ASSERT_NE(all, few);
+    for (int kill = 0; kill < 60; ++kill) {
+        const int delay = kKillDelays[kill % (sizeof kKillDelays / sizeof kKillDelays[0])];
+        if (resultExists) {
+            dir.write("result.txt", all);
+        } else {
+            fs::remove("result.txt");
+        }
+        KillDuring(
+            [] {
+                ADC adc;
+                adc.LoadNNWeight("network.txt");
+                adc.AllocateMemory(kCapacity);
+                adc.BatchSimu("few_features.txt", "few_labels.txt");
+                adc.BatchSimu("features.txt", "labels.txt");
+            },
+            delay);
+        if (!resultExists && !fs::exists("result.txt")) continue;
+        const std::string now = ScratchDir::read("result.txt");
+        ASSERT_TRUE(now == all || now == few) << "after kill " << kill << " at " << delay
+                                              << " us the result is missing or torn:\n" << now;
+    }
+    // Whatever the killed processes left behind does not hinder a later classification.
+    EXPECT_EQ(ClassifiedText("network.txt", "few_"), few);
+}
+
+TEST(CrashSafety, AProcessKilledWhileClassifyingLeavesTheOldOrTheNewResultWhole) {
+    KillWhileClassifying(true);
+}
+
+TEST(CrashSafety, AProcessKilledWhileClassifyingWithoutAnOldResultLeavesNoneOrAWholeOne) {
+    KillWhileClassifying(false);
+}
+
 /* Ways a write can fail in a process that root runs, where permissions do not stop it. */
 enum class Failure {
     FileSizeLimit,    // the file may grow to 64 bytes only: writes beyond fail with EFBIG
     NoFreeDescriptor, // every descriptor is taken: the new file cannot be created
 };
 
-enum class Writer { Save, Train };
+enum class Writer { Save, Train, Classify };
 
 struct FailingWrite {
     const char* name;
     Failure failure;
     Writer writer;
-    int expected;  // SaveNNWeight's result (0 or 1) or Train's code
+    int expected;  // SaveNNWeight's or BatchSimu's result (0 or 1) or Train's code
 };
 
 const FailingWrite kFailingWrites[] = {
@@ -187,7 +249,20 @@
     {"SaveWithoutAFreeDescriptor", Failure::NoFreeDescriptor, Writer::Save, 0},
     // The write-back failed, so training did not succeed: the code of the parameter file.
     {"TrainBeyondTheFileSizeLimit", Failure::FileSizeLimit, Writer::Train, -1},
+    // The classes of 60 samples do not fit into 64 bytes.
+    {"ClassifyBeyondTheFileSizeLimit", Failure::FileSizeLimit, Writer::Classify, 0},
 };
+
+/* Runs the writer and returns its result in the terms of FailingWrite::expected. */
+int RunWriter(ADC& adc, Writer writer) {
+    if (writer == Writer::Save) return adc.SaveNNWeight("network.txt") ? 1 : 0;
+    if (writer == Writer::Train) {
+        return adc.Train("features.txt", "labels.txt", "features.txt", "labels.txt", "network.txt");
+    }
+    // Not 0: that would pass for the failed write the case is about.
+    if (!adc.AllocateMemory(kCapacity)) return 2;
+    return adc.BatchSimu("features.txt", "labels.txt") ? 1 : 0;
+}
 
 void Impose(Failure failure) {
     if (failure == Failure::FileSizeLimit) {
@@ -225,6 +300,10 @@
     const std::string previous = SavedText(dir, "start.txt", NetworkText(4));
     dir.write("network.txt", previous);
     dir.write("other.txt", NetworkText(5));
+    // The child's classification succeeds when nothing is imposed; the extra line tells the
+    // earlier result from the one the child would write.
+    const std::string previousResult = "earlier result\n" + ClassifiedText("other.txt", "");
+    dir.write("result.txt", previousResult);
     const std::set<std::string> files = DirectoryEntries();
 
     const pid_t child = fork();
@@ -233,9 +312,7 @@
         ADC adc;
         adc.LoadNNWeight("other.txt");
         Impose(c.failure);
-        const int result = c.writer == Writer::Save
-                               ? (adc.SaveNNWeight("network.txt") ? 1 : 0)
-                               : adc.Train("features.txt", "labels.txt", "features.txt", "labels.txt", "network.txt");
+        const int result = RunWriter(adc, c.writer);
         _exit(result == c.expected ? 0 : 20 + result);
     }
     int status = 0;
@@ -243,6 +320,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer's result was " << WEXITSTATUS(status) - 20;
     EXPECT_EQ(ScratchDir::read("network.txt"), previous);
+    EXPECT_EQ(ScratchDir::read("result.txt"), previousResult);
     EXPECT_EQ(DirectoryEntries(), files) << "the failed write left a file behind";
 }
 
